The migration tests never look at the destination cluster that a migration can be told. RecordingMigrator ignores that argument, and the fixture only ever migrates to the cloud's primary, so blobs sent to the wrong cluster would go unnoticed there.

The tests should show that a migration to a named cluster writes there and sends nothing to the primary, also when that cluster already holds a blob or cannot store one, and that the choice lasts for one migration. They should also show that the collocation walk names its destination with each tag it hands over.

The migrate function of MigrateTagInterface takes two arguments: the tag, and a ClusterInterface pointer that says where the blobs should go. RecordingMigrator, the stand-in the collocation tests use, leaves that second parameter unnamed and stores only nameOf(tag). Whatever cluster the walk passes is therefore lost, and no check that uses the recorder can say anything about it.

The fixture has the same blind spot. Its migrateFirstTag calls cloud.migrate(tag) without a destination, and the only cluster that cloud is given is the target. With a single possible place to write, a migrate that ignored its second argument would behave exactly like one that honours it.

This matters because the two arguments together are the contract. A federation that writes a clip to one particular member probably relies on it to bring the blobs to that member. If the argument were dropped anywhere on the way, the blobs would end up on the primary while the clip went elsewhere, and the clip would refer to data its cluster does not hold.

The first need is a cluster that is neither the source nor the primary. I could pass the source cluster as the destination, but the blob already lies there, so stores() would be true before the migration even ran. A third cluster in the same ClusterSet is cleaner: it starts without the test's blobs, has its own store, and exportsAt can count the writes it receives. The set therefore grows from two clusters to three, and the comment at the top of the file, which speaks of two, has to follow.

The second question is how to get a ClusterInterface for that cluster. Adding it to the existing cloud would work in principle, but the tests would then depend on list positions and on which cluster the cloud treats as primary. I prefer a second ClusterCloud over the third cluster alone and take its getPrimaryCluster(0), the same call targetCluster() already uses. The cloud under test keeps one cluster, so the only way a blob can reach the third cluster is through the argument. This does assume that migrate writes to the cluster it is handed without requiring it to be in its own list, which is probably so, since a federation's member is reached through the federation.

For the fixture helper I want the present call, cloud.migrate(tag), to stay exactly as it is, because the default destination is a case of its own. Giving migrateFirstTag an optional parameter would always pass a value explicitly and stop exercising the call that omits it. So I move the part that fetches the tag, and closes it on success and on failure, into a small function that takes the migration as a std::function. Two thin helpers use it, one for each form of the call, and the closing logic exists once.

The base case is a tag with two linked blobs of 70000 and 100 bytes, migrated to the named cluster. Both must be in that cluster's store byte for byte, exportsAt must give 2 there and 0 at the target, and the clip's use count must be 0 afterwards. With the present fixture the same tag can only go through the call without a destination, which sends both exports to the target, and there is no third cluster to compare with.

The zero at the target is the important half. Checking only that the named cluster holds the blobs would let through an implementation that writes to both clusters. Counting export requests is also stricter than looking in the target's store, because it would reveal a write that was started and then abandoned.

A named destination should also hold for that call alone. One test migrates the same contents twice, first to the named cluster and then without a destination, and expects one export at each cluster. If the cloud kept the destination between calls, the third cluster would show 2 and the target 0. I open the clip anew for the second migration, so that the test does not depend on where FetchNext stands after the first one.

Two less friendly answers deserve a case as well. When the named cluster answers the first write with kExportDuplicateStatus, the second blob must still follow to the same cluster, so again 2 exports there and none at the primary. When it refuses the closing packet with status 2, the migration must fail, neither cluster may hold the blob, and the primary must have seen no export, because quietly falling back to it would be the worst outcome.

For the refused write I expect only a KQException and do not fix its code. The purpose here is where the bytes go, and the exact code for a write to a named cluster is something I would have to confirm separately. I set the number of retries to 1, so that a rule that always refuses does not lead to a long series of attempts.

On the collocation side, the recorder gets a second vector that grows in step with migrated. In the existing walk onto the source, migrated is {"c"} and the destinations must be {sourceCluster}. In the walk onto the target, migrated is {"a", "b"} and the destinations must be the target twice. The first of these is the more telling, because collocateClipTags is called on the target there while the destination is the source, so handing over the cluster it is called on instead of its argument would fail the check. The second vector has to be cleared between the walks along with the first, or the source entry would still be in it.

The failure cases get the same check: the walk stops after "a", so exactly one destination is recorded, the target. I also want one walk in which the cloud itself is the migrator and the destination is the third cluster. It joins the two halves: the walk passes the cluster on, the cloud obeys it, and the blob lands there with no export at the target. The clip of that walk also has an empty tag, which has nothing to copy, so the expected count at the third cluster is 1.

Nothing existing becomes weaker. The checks on tag names, error codes and use counts stay, and the first cloud still has the target as its only cluster. The cost is one more test cluster and one more probe for each test of the fixture, which I accept because the alternative is repeating the same setup in every test that needs a destination.

@@ -1,6 +1,8 @@
-// Migration of a tag's blobs and collocation of a clip's tags, over two test
+// Migration of a tag's blobs and collocation of a clip's tags, over three test
 // clusters on loopback: a source pool on cluster A, whose clip's tag links
-// blobs written to A, and a target cloud on cluster B. The migration copies
+// blobs written to A, a target cloud on cluster B, and cluster C, which the
+// target cloud does not list and which a migration reaches only when it is
+// named as the destination: then B gets nothing. The migration copies
 // each linked blob byte for byte into B's store (embedded data stays in the
 // descriptor), takes a blob B already holds in its stride, fails with the
 // cloud's error when either end fails, leaving no connection to B checked
@@ -66,6 +68,7 @@
 using clustertest::kOneSegment;
 const int kSourceCluster = 0;
 const int kTargetCluster = 1;
+const int kOtherCluster = 2;
 
 bool stores(TestCluster& cluster, const std::string& address, const std::string& bytes) {
   testcluster::ObjectStore& objects = cluster.engine().store().objects();
@@ -81,28 +84,35 @@
   return count;
 }
 
-// Records the tags handed to it and does what the test says with each.
+// Records the tags handed to it, with the destination named for each, and
+// does what the test says with each.
 class RecordingMigrator : public MigrateTagInterface {
 public:
-  void migrate(KQTag* tag, const ClusterInterface*) const override {
+  void migrate(KQTag* tag, const ClusterInterface* destination) const override {
     migrated.push_back(nameOf(tag));
+    destinations.push_back(destination);
     if (action) {
       action(tag);
     }
   }
   mutable std::vector<std::string> migrated;
+  // One entry for each entry of migrated, in the same order.
+  mutable std::vector<const ClusterInterface*> destinations;
   std::function<void(KQTag*)> action;
 };
 
 class CloudMigrateTest : public clustertest::CloudSettingsTest {
 protected:
   CloudMigrateTest()
-      : set(2, 1),
+      : set(3, 1),
         source(set.cluster(kSourceCluster)),
         target(set.cluster(kTargetCluster)),
+        other(set.cluster(kOtherCluster)),
         pool(cliptest::openPool(source.node(0).address())),
-        cloud(nullptr, 0, clustertest::somePool(), 0) {
+        cloud(nullptr, 0, clustertest::somePool(), 0),
+        otherCloud(nullptr, 0, clustertest::somePool(), 0) {
     add(cloud, target.node(0).address());
+    add(otherCloud, other.node(0).address());
   }
 
   // Writes the bytes to the source cluster through the source pool's
@@ -137,24 +147,37 @@
     top->Close(1, 1);
     return clip.FetchNext();
   }
-  void migrateFirstTag(KQClip& clip) {
+  // Runs the migration on the first user tag of the clip and closes the tag,
+  // also when the migration fails.
+  static void withFirstTag(KQClip& clip, const std::function<void(KQTag*)>& migration) {
     KQTag* tag = firstTag(clip);
     try {
-      cloud.migrate(tag);
+      migration(tag);
     } catch (...) {
       tag->Close(1, 1);
       throw;
     }
     tag->Close(1, 1);
   }
+  // Names no destination: the blobs go to the cloud's primary.
+  void migrateFirstTag(KQClip& clip) {
+    withFirstTag(clip, [this](KQTag* tag) { cloud.migrate(tag); });
+  }
+  void migrateFirstTagTo(KQClip& clip, const ClusterInterface* destination) {
+    withFirstTag(clip, [this, destination](KQTag* tag) { cloud.migrate(tag, destination); });
+  }
   ClusterInterface* targetCluster() { return cloud.getPrimaryCluster(0); }
+  // A cluster the cloud under test does not list.
+  ClusterInterface* otherCluster() { return otherCloud.getPrimaryCluster(0); }
 
   StInstallFakeClock clock;
   ClusterSet set;
   TestCluster& source;
   TestCluster& target;
+  TestCluster& other;
   OpenPool pool;
   ClusterCloud cloud;
+  ClusterCloud otherCloud;
 };
 
 // ---- Migration ------------------------------------------------------------------------------
@@ -275,6 +298,76 @@
   }
 }
 
+// A migration told its destination writes there; the cloud's primary sees no
+// write at all.
+TEST_F(CloudMigrateTest, AMigrationToANamedClusterWritesThereAndNothingToThePrimary) {
+  const std::string large = testsupport::patternText(70000, 13);
+  const std::string small = testsupport::patternText(100, 14);
+  const std::string largeId = writeToSource(large);
+  const std::string smallId = writeToSource(small);
+  OpenClip clip = clipOf("<a>" + linked(largeId, large.size()) + linked(smallId, small.size()) + "</a>");
+  ASSERT_NE(targetCluster(), otherCluster());
+
+  migrateFirstTagTo(*clip, otherCluster());
+
+  EXPECT_TRUE(stores(other, blobAddress(large), large));
+  EXPECT_TRUE(stores(other, blobAddress(small), small));
+  EXPECT_EQ(2u, exportsAt(other));
+  EXPECT_EQ(0u, exportsAt(target));
+  EXPECT_EQ(0, clip->getUseCount());
+}
+
+TEST_F(CloudMigrateTest, ANamedDestinationHoldsForOneMigrationOnly) {
+  const std::string bytes = testsupport::patternText(4000, 15);
+  const std::string contents = "<a>" + linked(writeToSource(bytes), bytes.size()) + "</a>";
+  {
+    OpenClip clip = clipOf(contents);
+    migrateFirstTagTo(*clip, otherCluster());
+  }
+  EXPECT_EQ(1u, exportsAt(other));
+  EXPECT_EQ(0u, exportsAt(target));
+  {
+    OpenClip clip = clipOf(contents);
+    migrateFirstTag(*clip);
+  }
+  EXPECT_EQ(1u, exportsAt(other)) << "the second migration named no destination";
+  EXPECT_EQ(1u, exportsAt(target));
+  EXPECT_TRUE(stores(target, blobAddress(bytes), bytes));
+}
+
+TEST_F(CloudMigrateTest, ABlobTheNamedClusterAlreadyHoldsDoesNotTurnTheNextBlobToThePrimary) {
+  const std::string first = testsupport::patternText(5000, 16);
+  const std::string second = testsupport::patternText(6000, 17);
+  const std::string firstId = writeToSource(first);
+  const std::string secondId = writeToSource(second);
+  OpenClip clip = clipOf("<a>" + linked(firstId, first.size()) + linked(secondId, second.size()) + "</a>");
+  other.engine().store().put(ObjectKind::kBlob, blobAddress(first), first);
+  other.addRule(Rule::on(kMsgZad, kZadExport).times(1).reply(Reply::status(testcluster::kExportDuplicateStatus)));
+
+  migrateFirstTagTo(*clip, otherCluster());
+
+  EXPECT_TRUE(stores(other, blobAddress(first), first));
+  EXPECT_TRUE(stores(other, blobAddress(second), second));
+  EXPECT_EQ(2u, exportsAt(other));
+  EXPECT_EQ(0u, exportsAt(target));
+}
+
+TEST_F(CloudMigrateTest, AFailureOfTheNamedClusterIsNotMadeUpForAtThePrimary) {
+  ClusterCloud::SetNumberOfRetries(1);
+  const std::string bytes = testsupport::patternText(8000, 18);
+  const std::string id = writeToSource(bytes);
+  OpenClip clip = clipOf("<a>" + linked(id, bytes.size()) + "</a>");
+  other.addRule(
+      Rule::on(kMsgZad, kZadExportData).where(isClosingPacket).always().reply(Reply::status(2, "disk full")));
+
+  EXPECT_THROW(migrateFirstTagTo(*clip, otherCluster()), KQException);
+
+  EXPECT_FALSE(other.engine().store().objects().contains(ObjectKind::kBlob, blobAddress(bytes)));
+  EXPECT_FALSE(target.engine().store().objects().contains(ObjectKind::kBlob, blobAddress(bytes)));
+  EXPECT_EQ(0u, exportsAt(target));
+  EXPECT_EQ(0, clip->getUseCount());
+}
+
 // A cloud whose clusters record the migrator each write hands them.
 class MigratorRecordingCloud : public ClusterCloud {
 public:
@@ -335,16 +428,32 @@
   RecordingMigrator recorder;
   targetCluster()->collocateClipTags(*clip->GetContext(), sourceCluster, &recorder);
   EXPECT_EQ(std::vector<std::string>{"c"}, recorder.migrated) << "onto the source: only the added tag moves";
+  EXPECT_EQ(std::vector<const ClusterInterface*>{sourceCluster}, recorder.destinations);
   EXPECT_EQ(0, clip->getUseCount());
 
   recorder.migrated.clear();
+  recorder.destinations.clear();
   targetCluster()->collocateClipTags(*clip->GetContext(), targetCluster(), &recorder);
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), recorder.migrated);
+  EXPECT_EQ((std::vector<const ClusterInterface*>{targetCluster(), targetCluster()}), recorder.destinations);
   EXPECT_EQ(0, clip->getUseCount());
 
   // With the cloud itself as the migrator the blob lands on the target.
   targetCluster()->collocateClipTags(*clip->GetContext(), targetCluster(), &cloud);
   EXPECT_TRUE(stores(target, blobAddress(bytes), bytes));
+  EXPECT_EQ(0, clip->getUseCount());
+}
+
+TEST_F(CloudMigrateTest, CollocationThroughTheCloudWritesToItsDestinationAndNotToThePrimary) {
+  const std::string bytes = testsupport::patternText(3000, 19);
+  const std::string id = writeToSource(bytes);
+  OpenClip clip = clipOf("<a>" + linked(id, bytes.size()) + "</a><b/>");
+
+  otherCluster()->collocateClipTags(*clip->GetContext(), otherCluster(), &cloud);
+
+  EXPECT_TRUE(stores(other, blobAddress(bytes), bytes));
+  EXPECT_EQ(1u, exportsAt(other));
+  EXPECT_EQ(0u, exportsAt(target));
   EXPECT_EQ(0, clip->getUseCount());
 }
 
@@ -391,6 +500,7 @@
       }
     }
     EXPECT_EQ(std::vector<std::string>{"a"}, failing.migrated) << "the first failure ends the walk";
+    EXPECT_EQ(std::vector<const ClusterInterface*>{targetCluster()}, failing.destinations);
     EXPECT_EQ(0, clip->getUseCount()) << "the tag in hand was closed";
   }
 
